Starting a menu command repeats itself. When Windows demands elevation, shellExecuteCommandLine handles the "open" and "runas" shell verbs in two near-identical blocks. The sentence for a cancelled administrator prompt is written out in three places, and so is the general "启动失败: " wrapping. A change to one copy can easily miss the others, and the user would then get different answers for the same outcome. Please make each of these rules live in one place. Behaviour must not change: same verb order, same stop on a cancelled prompt, same messages, wrapped causes and command log lines.

The clearest repetition is in the branch that runs when the first CreateProcess fails with kElevationRequired. It calls shellExecuteVerb with L"open", logs success or failure, returns on success and gives up on ERROR_CANCELLED. Then it does the same again with L"runas". Only two things differ between the blocks: the verb, and the remark in parentheses that the success line carries. The rule about when to stop is therefore written twice, although it is one rule.

The second repetition is in the texts. The sentence "已取消管理员权限提示，程序未启动" is wrapped around a cause once for each shell verb and once more in the elevated route of a registry verb. The form "启动失败: " plus the cause's message, wrapped around that same cause, appears twice in the batch start and once at the very end of shellExecuteCommandLine. Each wrapping also names its error twice, so a copy that takes the text from one error and the cause from another would compile without complaint.

I put the two verbs into a small constant table, kElevationVerbs, where each entry holds the verb and its log remark, and I let the branch loop over it. The order of the table is the order of the attempts, so "open" still comes first. The body of the loop is the old block written once: try, log and return on success, log the error on failure, stop if the prompt was cancelled. The log needs the verb as UTF-8 text, and toUtf8 from base/text.h gives that, so the table does not have to store the name a second time.

For the texts I add two small helpers, failStart and failDeclined. Both take the cause by const reference and return std::unexpected<Error>, which is what fail already returns. That matters for the batch start, because its results go into an optional that holds a Status, and the same return type means the same conversion as today. The cause is still kept through Error::wrap, so a caller that checks the chain with Error::is keeps finding its tag.

One alternative is a function that tries a single verb and is called twice. It would have to report three outcomes, namely started, cancelled, and failed so that the next verb is tried, and the caller would need to unpack them after each call. The loop expresses the same thing with a plain return and a fall-through to the next entry. I also considered merging the check for a cancelled prompt, but the two checks work on different data. The shell verbs have a numeric code to compare with ERROR_CANCELLED, while the elevated route only has an Error and asks elevationDeclined. I leave both conditions alone and share only what is answered afterwards.

Two neighbouring messages stay as they are. After the second CreateProcess attempt, a kElevationRequired code gives a sentence with the program's name, and the elevated route has its own "以管理员身份启动失败: " text with a hint for the user. Each of them appears once and says something different, so moving them into failStart would change what the user reads.

Take a program that needs elevation, where the user cancels the prompt raised by "open". Today the open block logs "  L1.5 ShellExecute open err: " with the system message, sees ERROR_CANCELLED and returns the cancelled sentence, so "runas" is never tried. With the loop, the first pass builds the prefix "  L1.5 ShellExecute open", logs the same line and returns failDeclined with the same error as the cause. The second entry is not reached, so the user is not asked twice.

Now suppose "open" fails with code 5 and "runas" succeeds. At present the log gets the open error line and then "  L1.5 ShellExecute runas ok（UAC 提权）", and the function returns success. In the loop the first pass logs the error and goes on, because 5 is not ERROR_CANCELLED, and the second pass adds the remark "UAC 提权" between the full-width parentheses, which gives the identical line. If "runas" also fails without being cancelled, the loop ends and control leaves the branch, just as it does now. The comment on the following step, which speaks of both shell verbs having failed without being cancelled, therefore stays true.

Nothing else has to follow the change. The helpers and the table belong to this source file alone, the public functions keep their signatures, and callers such as the page methods get the same Status values. The comment about a second prompt moves into the loop with its meaning intact, since "runas" is still the verb that would ask again.

For tests, the elevated route is the easy part, because runElevated is a replaceable function in MenuInvokeRoutes. A fake that fails with errElevationCancelledTag should yield exactly the cancelled sentence, and the returned error should still answer true for that tag. A fake that fails with an unrelated message should yield the "以管理员身份启动失败: " text instead. The verb loop calls shellExecuteVerb directly and a declined prompt is hard to produce in an automated run, so there I rely on keeping the order, the stop condition and the log texts equal by construction.

@@ -43,6 +43,27 @@
     unsigned long code = 0;
     Error error;
 };
+
+// The shell verbs that can raise an elevation prompt, in the order they are tried, each with the
+// remark that the command log adds to a success.
+struct ElevationVerb {
+    const wchar_t* verb;
+    const char* remark;
+};
+constexpr ElevationVerb kElevationVerbs[] = {
+    {L"open", "按 manifest 自动提权"},
+    {L"runas", "UAC 提权"},
+};
+
+// The answers the user sees for a start that failed and for a declined elevation prompt; the cause
+// stays inside the error.
+std::unexpected<Error> failStart(const Error& cause) {
+    return fail(Error::wrap("启动失败: " + cause.message(), cause));
+}
+
+std::unexpected<Error> failDeclined(const Error& cause) {
+    return fail(Error::wrap("已取消管理员权限提示，程序未启动", cause));
+}
 
 std::expected<void, StartFailure> createProcessLine(const std::wstring* application, const std::string& line,
                                                      const std::string& workDir) {
@@ -128,10 +149,10 @@
     if (program.empty() || templateTargetFor(program) != TemplateTarget::Batch) return std::nullopt;
     const std::string dir = (isDirectory(path) || !pathExists(path)) ? path : parentDir(path);
     auto cmd = commandFromTemplate(program, args, TemplateValues{{path}, dir}, TemplateStyle::Verb);
-    if (!cmd) return fail(Error::wrap("启动失败: " + cmd.error().message(), cmd.error()));
+    if (!cmd) return failStart(cmd.error());
     cmdDiag("EXEC batch workDir=" + workDir + " line=" + cmd->commandLine);
     auto started = startProcess(ProcessStart{cmd->application, cmd->commandLine, workDir, cmd->env});
-    if (!started) return fail(Error::wrap("启动失败: " + started.error().message(), started.error()));
+    if (!started) return failStart(started.error());
     return Status{};
 }
 
@@ -178,24 +199,18 @@
     // CreateProcess cannot raise an elevation prompt but the shell can, so only this code leads to
     // the shell verbs.
     if (l1.error().code == kElevationRequired) {
-        auto open = shellExecuteVerb(L"open", program, args, workDir);
-        if (open) {
-            cmdDiag("  L1.5 ShellExecute open ok（按 manifest 自动提权）");
-            return {};
-        }
-        cmdDiag("  L1.5 ShellExecute open err: " + open.error().error.message());
-        // A cancelled prompt ends the attempt here; going on to "runas" would ask the user a
-        // second time.
-        if (open.error().code == ERROR_CANCELLED)
-            return fail(Error::wrap("已取消管理员权限提示，程序未启动", open.error().error));
-        auto runas = shellExecuteVerb(L"runas", program, args, workDir);
-        if (runas) {
-            cmdDiag("  L1.5 ShellExecute runas ok（UAC 提权）");
-            return {};
-        }
-        cmdDiag("  L1.5 ShellExecute runas err: " + runas.error().error.message());
-        if (runas.error().code == ERROR_CANCELLED)
-            return fail(Error::wrap("已取消管理员权限提示，程序未启动", runas.error().error));
+        for (const auto& [verb, remark] : kElevationVerbs) {
+            const std::string step = "  L1.5 ShellExecute " + toUtf8(verb);
+            auto started = shellExecuteVerb(verb, program, args, workDir);
+            if (started) {
+                cmdDiag(step + " ok（" + remark + "）");
+                return {};
+            }
+            cmdDiag(step + " err: " + started.error().error.message());
+            // A cancelled prompt ends the attempt here; going on to "runas" would ask the user a
+            // second time.
+            if (started.error().code == ERROR_CANCELLED) return failDeclined(started.error().error);
+        }
     }
 
     // Reached after any other failure of the first start, and also when both shell verbs failed
@@ -226,7 +241,7 @@
         return fail(Error::wrap(fmt::format("「{}」需要管理员权限，提权未完成（可能已在 UAC 提示中取消）：{}", baseName(program),
                                             l2.error().error.message()),
                                 l2.error().error));
-    return fail(Error::wrap("启动失败: " + l2.error().error.message(), l2.error().error));
+    return failStart(l2.error().error);
 }
 
 // The kind decides the way out: 0 is a registry verb, 1 an extension item, and other kinds are
@@ -247,8 +262,7 @@
         auto r = routes.runElevated(line, workDir);
         if (r) return {};
         // A declined prompt is the user's answer: nothing else is tried, and the page says so.
-        if (elevationDeclined(r.error()))
-            return fail(Error::wrap("已取消管理员权限提示，程序未启动", r.error()));
+        if (elevationDeclined(r.error())) return failDeclined(r.error());
         return fail(Error::wrap(
             "以管理员身份启动失败: " + r.error().message() + "（可在资源管理器中右键该文件→以管理员身份运行）", r.error()));
     }
